An artist or album called "Aux" or "Con" gives a card folder that Windows reserves for a device and cannot open normally. Card names should avoid CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case and also before a dot, within the length limit.

IsUnsafeForCard filters single characters, and TidyName then cuts, trims and drops trailing punctuation. Neither looks at the name as a whole, so a text that happens to be a DOS device name passes through unchanged. Import planning sanitizes the artist and the album with a limit of 28 and uses the results as folder names, so an artist "Aux" probably ends up as a folder Aux on the card. Linux creates that without complaint, but Windows treats the name as a device, and the user cannot open the folder there in the usual way.

The check belongs in TidyName after the trailing characters are gone, because tidying can itself produce a device name: "Con (" becomes "Con", and "Auxiliary" with a maxLen of 3 becomes "Aux". Testing the raw text would miss both. Windows looks only at the part before the first dot and ignores letter case and spaces before that dot, so IsDeviceName compares that part, trimmed and in upper case. "con.live" is therefore caught, while "Console" and "COM10" are not.

I put "_" in front instead of appending it. An appended character could be cut off again at the limit, which would bring the device name back, whereas a name that starts with "_" can never match. Calling TidyName again on the prefixed text applies the same cut and tidying, so the result stays within maxLen, and the second call cannot recurse further. Falling back to RandomDigits would also be safe, but it would throw away a readable name.

With maxLen 28, "Aux" gives "Aux" today and will give "_Aux"; "con.live" gives "con.live" today and will give "_con.live". With maxLen 3, "Auxiliary" will give "_Au" instead of "Aux". One visible consequence is that new songs by such an artist will probably go to "_Aux" even if the card already has a folder Aux. Tests should pin these values, a lower-case "lpt1", and the unchanged neighbours "Console" and "COM10". An empty name still gets its random digits, since an empty text is no device name.

@@ -18,6 +18,17 @@
     return c.unicode() < 0x20 || QStringView(u"\"*?/\\|><:").contains(c);
 }
 
+// Whether Windows takes `name` for a device and so cannot open it as a file or folder. Only
+// the text before the first "." counts, without spaces around it and in any letter case.
+bool IsDeviceName(const QString& name) {
+    const QString base = TrimSpaces(name.section(u'.', 0, 0)).toUpper();
+    if (base.size() == 4 && base.back() >= u'1' && base.back() <= u'9') {
+        return base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"));
+    }
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") ||
+           base == QStringLiteral("AUX") || base == QStringLiteral("NUL");
+}
+
 // The first `count` code units of `text`, one fewer where the cut would split a surrogate pair.
 QString CutTo(const QString& text, qsizetype count) {
     if (text.size() <= count) {
@@ -33,11 +44,16 @@
     return ZeroPad(RoundToInt32(static_cast<double>(random.Next()) * 1000000000.0), 9);
 }
 
-// Cuts, trims and tidies the part of a name before its extension.
+// Cuts, trims and tidies the part of a name before its extension; a device name gets a "_"
+// in front.
 QString TidyName(const QString& text, qint32 maxLen, RandomSource& random) {
     QString name = TrimSpaces(CutTo(text, std::max<qint32>(maxLen, 0)));
     while (!name.isEmpty() && QStringView(u",.- &(){}[];").contains(name.back())) {
         name.chop(1);
+    }
+    if (IsDeviceName(name)) {
+        // Cut again to stay within `maxLen`; no device name begins with "_", so this ends.
+        return TidyName(u'_' + name, maxLen, random);
     }
     return name.isEmpty() ? RandomDigits(random) : name;
 }
